When one overlay font fails to load, text that asks for it silently disappears, even though another loaded font could show it. If only the bold file is missing from the resources, bold text vanishes and measures as nothing, while `hasFonts()` still answers true. Text should stay readable as long as any overlay font is usable: keep the requested weight where some bake size of it loaded, otherwise use the other weight. Measuring and drawing must agree on the font used. With both fonts present, results stay as they are. With none, there is still no text.

The place to look is `face()`, which turns a size and a weight into one entry of `faces_`. It picks a bucket from `fonts::bakeSizes`, loads that entry's font the first time it is asked for, and returns null if the entry has no font. Its comment says that callers treat null as no text. So one font that cannot be had removes all text of that weight in that size range, whatever else has loaded.

`hasFonts()` makes this worse, because it returns true as soon as any entry holds a font. With the regular file present and the bold one missing, it answers true while bold text does not show at all. The overlay uses bold for its titles and countdowns, so the lost text matters. Some of its boxes also take their width from `textWidth()`, so a zero width probably distorts the layout around the missing label too.

Take bold text at size 30 with the bold file missing. Today the bucket loop stops at index 1, the 48 bake, because 30 is above 24 but not above 48. `faces_[1][1]` is tried, the error is logged, `font` stays null and `face()` returns null. Under the new code the same call finds nothing at bold 48, then tries bold 96 and bold 24, which fail as well, and then returns the regular font baked at 48. The text shows in the right size, only lighter.

The order of the search needs some thought. I put the requested weight first at every bake size and only then move to the other weight, because a title in the right weight but slightly soft is closer to what was asked for than one in the wrong weight. Within a weight, I start at the bucket that is used today, go up through the larger bakes and then down through the smaller ones, since shrinking a glyph loses less than magnifying it. For a wanted index of 1 the order is 1, 2, 0; for size 130, whose wanted index is 2, it is 2, 1, 0.

Both directions fit in one expression: `wanted + i` while that is below the number of sizes, and `sizes - 1 - i` after that. With three sizes and `wanted` equal to 2, `i` equal to 1 gives 3 - 1 - 1, which is 1, and `i` equal to 2 gives 0. Each bucket is visited exactly once, so when `face()` returns null, every entry of both weights has been tried and none of them holds a font.

One alternative is to copy the substitute into the empty entry. `Face` owns its font through a `unique_ptr`, so that would mean loading the same file twice and uploading a second texture with the same glyphs. Another is to let each drawing function retry with `!bold`, but then measuring and drawing could drift apart as soon as one of them forgot to. Doing the search in `face()` keeps a single decision for everyone who asks. The answer is also stable: `tried` is set once, so a repeated request ends at the same entry.

Textures are the part that could go wrong. They may not be made inside a pass, so a font first loaded in the middle of a frame would have no texture to sample. `prepare()` avoids this by calling `face()` for every bake size and both weights, and then creating a texture for each entry that has a font but no texture yet. That still holds, because each call begins with its own wanted entry, so all six are tried before a pass opens. I state this in the comment there, since it now depends on the search order.

Loading moves into a small helper, `loadFont()`, so that the loop in `face()` stays short. The error text for a missing file does not change, and each entry still makes its attempt only once. One difference is visible in the log: if text is measured before the first `begin()` and the wanted font is missing, the search goes through further entries at once, so their errors can appear at that moment instead of during `prepare()`.

When everything loads, the first candidate is the entry chosen today and the search stops there, so sizes and pictures are the same. When nothing loads, the result is still null. The comment on the bake sizes needs a qualification, because a substitute from another bake can be shrunk or magnified further than the stated limits. `hasFonts()` keeps its code, but its answer now means something stronger: one loaded face is enough for any text to find a font.

A test should use a resources folder that holds only one of the two fonts; `BLASTER_RESOURCES` looks suitable for that, though when it is read has to be checked. With only the regular file, `textWidth()` for a bold word should be above zero and equal to the regular width at the same size, and the drawn word should leave pixels in the picture. The mirrored case, with only the bold file, should hold as well. With neither file, `hasFonts()` should be false and the width 0.

@@ -22,8 +22,10 @@
 
 namespace fonts {
 // Bake sizes, pixels: text is drawn from the smallest at least as large as it shows, so glyphs
-// are shrunk at most twice and only the largest text is ever magnified.
+// are shrunk at most twice and only the largest text is ever magnified. A face standing in for
+// one that did not load may be scaled further, either way.
 constexpr float bakeSizes[] = {24, 48, 96};
+// By weight: regular, bold. Each stands in for the other when that one cannot be had.
 constexpr const char* files[2] = {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"};
 // DejaVu Sans' capital letters stand this share of the font size above the baseline.
 constexpr float capHeight = 0.73f;
@@ -31,6 +33,14 @@
 
 // A lookup walks the list from the front, so its length is also the cost of a miss.
 constexpr size_t keptLayouts = 48;  // laid-out texts kept; more are dropped half at a time
+
+// `weight` is an index into fonts::files. Null, with an error in the log, when the file is missing
+// or is not a usable font.
+std::unique_ptr<rt::Font> loadFont(int weight, float bakeSize) {
+    if (const auto path = rt::resourcePath(fonts::files[weight])) return rt::Font::load(*path, bakeSize);
+    rt::logError("overlay: the font ", fonts::files[weight], " is not among the resources");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +74,9 @@
         atlasTexture_ = device.createTexture(atlas_.pages[0]);
         atlasSize_ = {static_cast<float>(atlas_.pages[0].width), static_cast<float>(atlas_.pages[0].height)};
     }
-    // Every face is made now, outside any pass, since textures may not be made inside one.
+    // Every face is made now, outside any pass, since textures may not be made inside one. Each
+    // call tries the face it names before any stand-in, so no face is left to be loaded, without
+    // a texture, by a text inside the pass.
     for (int bold = 0; bold < 2; ++bold)
         for (const float size : fonts::bakeSizes) face(size, bold != 0);
     // A separate pass over the faces, because one may already hold a font without a texture:
@@ -75,23 +87,32 @@
 }
 
 // Picks the bake size and loads its font on first use: size 30 takes the 48 bake, size 130 the 96
-// one, magnified. Returns null when the font could not be had, which callers treat as no text.
+// one, magnified. When that font cannot be had, the nearest loaded face stands in: the same weight
+// at another bake size, else the other weight. Returns null when there is no font at all, which
+// callers treat as no text.
 OverlayPainter::Face* OverlayPainter::face(float size, bool bold) {
-    size_t bucket = 0;
-    while (bucket + 1 < std::size(fonts::bakeSizes) && size > fonts::bakeSizes[bucket]) ++bucket;
-    Face& f = faces_[bold ? 1 : 0][bucket];
-    if (!f.tried) {
-        // Set before the attempt, so a missing font is looked for and logged once for each face
-        // instead of at every text.
-        f.tried = true;
-        if (const auto path = rt::resourcePath(fonts::files[bold ? 1 : 0])) f.font = rt::Font::load(*path, fonts::bakeSizes[bucket]);
-        else rt::logError("overlay: the font ", fonts::files[bold ? 1 : 0], " is not among the resources");
-    }
-    return f.font ? &f : nullptr;
+    constexpr size_t sizes = std::size(fonts::bakeSizes);
+    size_t wanted = 0;
+    while (wanted + 1 < sizes && size > fonts::bakeSizes[wanted]) ++wanted;
+    for (const int weight : {bold ? 1 : 0, bold ? 0 : 1})
+        for (size_t i = 0; i < sizes; ++i) {
+            // Up from the wanted size, then down from it, as shrinking glyphs loses less than
+            // magnifying them: wanted 1 gives 1, 2, 0.
+            const size_t bucket = wanted + i < sizes ? wanted + i : sizes - 1 - i;
+            Face& f = faces_[weight][bucket];
+            if (!f.tried) {
+                // Set before the attempt, so a missing font is looked for and logged once for each
+                // face instead of at every text.
+                f.tried = true;
+                f.font = loadFont(weight, fonts::bakeSizes[bucket]);
+            }
+            if (f.font) return &f;
+        }
+    return nullptr;
 }
 
 // Looks at what has been loaded so far, so it is also false before the first begin() or text
-// measurement. One loaded face is enough for true.
+// measurement. One loaded face is enough for true, as face() lets it stand in for any other.
 bool OverlayPainter::hasFonts() const {
     for (const auto& row : faces_)
         for (const Face& f : row)
